The window test for the status pill can pass while the pill is broken, and a failure in it can spread. It accepts a pill whose view does not load, and it never checks that showing the pill makes its window visible. Its later checks read through a window pointer taken once at the start. If the test stops early, QML is still handed a session object that no longer exists. Such faults should fail in this test, with the window's state in the message, and leave nothing behind for the next test. Keep the present expectations.

The second test builds a real pill window and checks what HUDController does to it. Reading its checks against what they are meant to guard, I find four weaknesses with one effect: a broken pill either goes unnoticed here or shows up somewhere else. All four are in the test's own logic, so I can mend them without touching the controller.

The first is the panel factory. It makes a QQuickView, calls setSource with QmlModule::hudView() and returns the view, whatever came of the load. QQuickView stays a valid, non-null window when its source has errors; it only has no root object. The checks that follow concern window flags, the window's size and its visibility, and the window has those with or without content. So if the pill's QML stopped compiling, ASSERT_NE(hud.panel(), nullptr) would still hold and the test could stay green.

QmlModule::makeHudView exists for this: it gives a window showing the pill's view on the engine, or nullptr when the view does not load. I could keep the hand-made view and test its status in the factory, but that would duplicate a rule the module already has. Calling makeHudView also puts the function itself under test. With a view that fails to load, the factory today hands over an empty window; with makeHudView it hands over nullptr, and the existing ASSERT_NE should stop the test, provided that the controller keeps no panel in that case, which it probably does not. The counter stays in the lambda, because the test still has to show that the factory runs once.

The second weakness is visibility. After hud.hide() the test expects panel->isVisible() to be false, but nothing expects it to be true after hud.show(). Suppose show() set the size and the flags and then forgot to show the window. Today the first round reads click-through off after show(), click-through on after hide(), and a window that is not visible, and all of that passes. The hide() check proves nothing until a visible window has come before it.

The third is the panel pointer. It is read once after attach() and then dereferenced in every later check of the window. If the controller ever replaced its window, those checks would read the old one, which may have been deleted, and the test could crash before it reached EXPECT_EQ(built, 1), the check meant to report that fault. I want each check to ask hud.panel() at that moment, and to use the first pointer only for comparison once the controller has been called again.

That leads to one small helper, panelIs(), which takes the controller and an expected state of visibility, click-through and size. It returns a testing::AssertionResult, so a missing window is a failure with a message and not a null dereference. For the show() that forgets to show, the first round now fails with "visible false, click-through false, size 300x60", which says directly what is wrong. The expected state is a struct with named fields, because two adjacent bool arguments would be easy to swap.

The fourth is the cleanup. DictationModelSingleton::provide(nullptr) is the last statement of the test, and an ASSERT_ macro returns from the function when it fails. On that path the singleton keeps the address of a local DictationModel that has just been destroyed, and an engine created by a later test in the same process would be given it. With makeHudView returning nullptr for a broken view, this early return becomes a likelier path, so the two need fixing together.

A small class that provides the model in its constructor and withdraws it in its destructor covers both ways out. Its position matters: declared directly after model and before engine, it is destroyed after hud and engine and before model. The engine therefore still has a live object while it shuts down, and the singleton is cleared before the model goes. I prefer this to a TEST_F fixture, since gtest does not allow TEST and TEST_F in one suite, and the suite name HUDController would have to change for one of the tests.

The expected values stay as they are. The window is 300 by 60 and click-through after attach(), and now also expected to be hidden, because the factory's contract speaks of a window that is not yet shown. It takes clicks while shown as clickable, and lets them through again once hidden. After the scale becomes 1.5 and the live preview is switched on, it still measures 300 by 60 until the next show(), which gives 450 by 132. The checks for WindowDoesNotAcceptFocus and WindowStaysOnTopHint remain direct reads, since they run before any further call to the controller.

One more case is worth pinning down. The test calls show() a second time on a pill that is already visible, but afterwards it checks only the build count. I also expect the same visible state there, and hud.panel() to equal the first pointer, so that a repeated show() can neither hide the pill nor swap its window. I leave the final hide() without a size check, because nothing in the test today says what size a hidden pill keeps after the larger one. The remaining assumption is that the test runs on a platform where the pill is an ordinary window; the existing isVisible() check after hide() does not rely on that, but the new ones after show() do.

@@ -8,7 +8,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <QQuickView>
+#include <QQuickWindow>
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -16,6 +16,39 @@
 
 // The QML module is linked in statically.
 Q_IMPORT_QML_PLUGIN(VocellePlugin)
+
+namespace {
+
+// Gives QML the session object and takes it back at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class ProvidedModel {
+public:
+    explicit ProvidedModel(DictationModel* model) { DictationModelSingleton::provide(model); }
+    ~ProvidedModel() { DictationModelSingleton::provide(nullptr); }
+    Q_DISABLE_COPY_MOVE(ProvidedModel)
+};
+
+struct PanelState {
+    bool visible;
+    bool clickThrough;
+    QSize size;
+};
+
+// Whether the window the controller has right now is in that state.
+testing::AssertionResult panelIs(const HUDController& hud, const PanelState& expected)
+{
+    const QQuickWindow* panel = hud.panel();
+    if (!panel)
+        return testing::AssertionFailure() << "no window";
+    const bool clickThrough = panel->flags().testFlag(Qt::WindowTransparentForInput);
+    if (panel->isVisible() == expected.visible && clickThrough == expected.clickThrough
+        && panel->size() == expected.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible " << panel->isVisible() << ", click-through " << clickThrough
+                                       << ", size " << panel->width() << "x" << panel->height();
+}
+
+} // namespace
 
 TEST(HUDController, SizesPlacementAndPreviewLine)
 {
@@ -47,7 +80,7 @@
     Config::set(QStringLiteral("hudLivePreview"), false);
     FakeSession fakes;
     DictationModel model(fakes.services());
-    DictationModelSingleton::provide(&model);
+    const ProvidedModel provided(&model); // outlives the engine
     QQmlEngine engine;
     QmlModule::prepare(engine);
     int built = 0;
@@ -61,38 +94,36 @@
     hud.hide();
     EXPECT_EQ(hud.panel(), nullptr);
 
-    hud.setPanelFactory([&]() -> QQuickWindow* {
+    // No window when the pill's view does not load.
+    hud.setPanelFactory([&] {
         ++built;
-        auto* view = new QQuickView(&engine, nullptr);
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->setSource(QmlModule::hudView());
-        return view;
+        return QmlModule::makeHudView(engine);
     });
     hud.attach(&model);
     drainEvents();
     ASSERT_NE(hud.panel(), nullptr);
-    QQuickWindow* panel = hud.panel();
+    // Once the controller is called again, this is only compared with.
+    const QQuickWindow* panel = hud.panel();
     EXPECT_TRUE(panel->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(panel->flags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_EQ(panel->size(), QSize(300, 60));
+    EXPECT_TRUE(panelIs(hud, {.visible = false, .clickThrough = true, .size = QSize(300, 60)}));
 
     hud.setClickable(true);
     hud.show();
-    EXPECT_FALSE(panel->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(panelIs(hud, {.visible = true, .clickThrough = false, .size = QSize(300, 60)}));
     hud.hide();
-    EXPECT_TRUE(panel->flags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panelIs(hud, {.visible = false, .clickThrough = true, .size = QSize(300, 60)}));
 
     // A changed text scale or preview setting applies at the next show.
     scale = 1.5;
     model.update(QStringLiteral("hudLivePreview"), QVariant(true));
-    EXPECT_EQ(panel->size(), QSize(300, 60));
+    EXPECT_TRUE(panelIs(hud, {.visible = false, .clickThrough = true, .size = QSize(300, 60)}));
     hud.show();
-    EXPECT_EQ(panel->size(), QSize(450, 132));
-    EXPECT_TRUE(panel->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(panelIs(hud, {.visible = true, .clickThrough = true, .size = QSize(450, 132)}));
+    // Showing it again keeps the same window as it is.
     hud.show();
+    EXPECT_TRUE(panelIs(hud, {.visible = true, .clickThrough = true, .size = QSize(450, 132)}));
+    EXPECT_EQ(hud.panel(), panel);
     EXPECT_EQ(built, 1);
     hud.hide();
-    DictationModelSingleton::provide(nullptr);
 }
